When a single file is dragged over a picture or sound slot in the editor, the slot accepts the drag but looks the same as before. With several slots together, it is hard to tell which one will receive the file, and a wrong drop replaces the wrong picture or sound. While a slot is offering to take a dragged file, it should stand out clearly and name that file. The sign should go away when the drag leaves, when the file is dropped, and while the slot is not taking files. Which drags and drops are accepted must not change.

The drag handling in TMediaSlot is correct but silent. dragEnterEvent checks takingFiles_ and whether DroppedFiles reads exactly one file, then either calls acceptProposedAction or ignores the event. Nothing in that function touches the widget's appearance, so the only feedback is whatever cursor the platform draws for an accepted drag. That cursor says that a drop is possible here, but not where "here" ends or which file is about to land.

This matters because the editor keeps several of these slots and a drop takes effect at once: dropEvent emits fileDropped with the path. A user who is a few pixels off gives the file to the neighbouring slot. I want the slot to announce itself before the button is released, and to show the file name, because that is the other thing the user can get wrong when dragging from a crowded folder.

The obvious design is to override dragLeaveEvent and paintEvent in TMediaSlot and keep a flag as a member. The class declares only dragEnterEvent and dropEvent, though, and I want to keep its declaration as it is, since this is purely a matter of appearance. A small widget local to the implementation file can do the whole job: a child called TDropMark, laid over the slot, that paints the sign and watches the slot through an event filter. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The filter has two duties. On QEvent::DragLeave it withdraws the mark, which is the notification the slot has no handler for. On QEvent::Resize it sets the mark's geometry to the slot's rectangle again, because the mark is not in the layout and would otherwise keep a stale size. In both cases it passes the event on to QWidget::eventFilter, so the slot still receives everything it receives today.

I also considered changing the frame style or setting a style sheet on the slot while a drag hovers. A style sheet can reach the child labels and the button, and a different frame width can move the contents, so the slot might shift under the pointer. Writing the file name into one of the existing labels is worse, because that text would have to be restored afterwards and anything reading the label in the meantime would get the wrong answer. An overlay leaves the labels, the layout and the stored name and path alone.

An overlay must not steal the drag from the widget beneath it. I set Qt::WA_TransparentForMouseEvents on it, which makes Qt skip the widget when it looks for the child under the pointer, so the slot remains the drag target once the mark is visible. Without that attribute the result would depend on Qt walking up from the overlay to a parent that accepts drops, and the mark would also intercept ordinary mouse events if it ever stayed up.

The slot has to find its mark without a member pointer. TDropMark::Of looks among the direct children for the object name that the mark gives itself, and casts the result. The cast is safe because the constructor of TMediaSlot always makes the mark, for picture slots and sound slots alike, and only the mark uses that name here. Giving child widgets an object name is already the habit in this constructor, and it also lets a test look the mark up.

Take a slot that is taking files, and a drag carrying only /fotos/gato.png. Under the present lines, the list has size 1, the event is accepted, and the slot looks exactly as it did. Under the new lines the event is accepted in the same way, and Offer then receives /fotos/gato.png, keeps gato.png as the name, and shows the mark. It paints a border in the palette's highlight colour, a nearly opaque veil, and the text "Solte para usar" with gato.png below it. If the slot is 160 pixels wide, the name has 148 pixels, and a longer name is elided in the middle so that its beginning and its extension remain readable.

Now take a drag of two files over the same slot. The list has size 2, so the event is ignored both today and afterwards, and Offer is never called. I deliberately show nothing for refused drags. Qt sends the leave event to the widget that accepted the drag, so a sign put up for a refused one might never be told to go away. The refusal cursor already covers that case.

The flag can change while a drag hovers, which the comment in dropEvent already anticipates. The editor window calls SetTakingFiles with false during an import, so an import that starts or ends in the middle of a drag is possible. If the mark stayed up through that, it would promise a drop that dropEvent then refuses. SetTakingFiles therefore tells the mark, which hides while the flag is false. The mark also remembers that a drag is still on offer, so if the flag becomes true again before the drag leaves, it reappears. That matches dropEvent, which would accept the file at that point.

A drop ends the drag without a leave event, so dropEvent has to withdraw the mark itself. I do this first, before the check that may refuse the drop, so both outcomes clear it. It also means the mark is gone before fileDropped is emitted. A receiver may well open a dialog or start an import, and the slot should not still be inviting a drop behind it.

In dragEnterEvent I reshape the condition into the early-return form that dropEvent already uses, because the file list is now needed after the check as well. The test is the exact negation of the present one: the drag is refused when takingFiles_ is false or the size is not 1. The one small difference is that DroppedFiles now runs even when the slot takes no files, as it already does in dropEvent. It only reads the drag's addresses, so that should be harmless.

A test should send a drag enter with one local file and check that the event is accepted and the child named solta is no longer hidden, then send a leave and check that it is hidden again. It should do the same for a drop, with fileDropped emitted once with the same path. Two files, and one file while the slot refuses files, should leave the mark hidden. The last case worth pinning down is calling SetTakingFiles with false and then true between enter and leave: the mark should hide and come back, and after the leave a further call with true must not bring it up again.

@@ -2,9 +2,11 @@
 #include "mediaslot.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,6 +18,83 @@
 // Width in pixels of the thumbnail asked of the cache, and the size by which a finished thumbnail
 // is recognised as this slot's; the label is this wide and 72 high.
 constexpr int kSide = 96;
+
+// Width in pixels of the drop mark's border, and how opaque the veil under its text is, of 255.
+constexpr int kMarkBorder = 2;
+constexpr int kVeilAlpha = 225;
+
+// Laid over a slot while a drag that it would take hovers: says which file a drop would put there.
+// The mouse goes through it, so the slot beneath stays the target of the drag.
+class TDropMark : public QWidget {
+public:
+    explicit TDropMark(QWidget* slot)
+        : QWidget(slot)
+    {
+        setObjectName(markName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        slot->installEventFilter(this);
+        hide();
+    }
+
+    // The mark of `slot`, which the slot's constructor makes.
+    static TDropMark* Of(const QWidget* slot)
+    {
+        return static_cast<TDropMark*>(slot->findChild<QWidget*>(markName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A drag of `file` has been accepted: shown until Withdraw.
+    void Offer(const QString& file)
+    {
+        name_ = QFileInfo(file).fileName();
+        offered_ = true;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+    // The drag has left or ended.
+    void Withdraw()
+    {
+        offered_ = false;
+        hide();
+    }
+    // Hides the mark while the slot takes no files; a drag still on offer shows again after.
+    void Follow(bool taking) { setVisible(taking && offered_); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::DragLeave)
+                Withdraw();
+            else if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(rect(), veil);
+        // The pen straddles the line it draws, so half its width is kept inside the edge.
+        const int half = kMarkBorder / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kMarkBorder));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+        const QRect inner = rect().adjusted(6, 4, -6, -4);
+        const QString name = fontMetrics().elidedText(name_, Qt::ElideMiddle, inner.width());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(inner, Qt::AlignCenter, QStringLiteral("Solte para usar\n") + name);
+    }
+
+private:
+    static QString markName() { return QStringLiteral("solta"); }
+
+    QString name_;
+    bool offered_ = false;
+};
 }
 
 TMediaSlot::TMediaSlot(const QString& label, TThumbnailCache* thumbnails, QWidget* parent)
@@ -63,6 +142,8 @@
     layout->addWidget(choose_);
     title->setBuddy(choose_);
     connect(choose_, &QToolButton::clicked, this, &TMediaSlot::chooseAsked);
+    // Outside the layout: it covers the whole slot, and only while a drag is on offer.
+    new TDropMark(this);
     // Starts empty: the name reads "(ningún)" and a picture slot asks for a drop.
     Show({}, {});
 }
@@ -122,20 +203,27 @@
 {
     takingFiles_ = taking;
     choose_->setEnabled(taking);
+    // The flag may change under a hovering drag; the mark must not promise a drop to be refused.
+    TDropMark::Of(this)->Follow(taking);
 }
 
 void TMediaSlot::dragEnterEvent(QDragEnterEvent* event)
 {
+    const QStringList files = DroppedFiles(event->mimeData());
     // Only a drag that DroppedFiles reads as exactly one file is offered; none or several are
     // refused, as is every drag while the slot takes no files.
-    if (takingFiles_ && DroppedFiles(event->mimeData()).size() == 1)
-        event->acceptProposedAction();
-    else
+    if (!takingFiles_ || files.size() != 1) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    TDropMark::Of(this)->Offer(files.front());
 }
 
 void TMediaSlot::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag with no leave event, so the mark goes here, taken or refused.
+    TDropMark::Of(this)->Withdraw();
     const QStringList files = DroppedFiles(event->mimeData());
     // Checked again on drop, since the flag may have changed while the drag hovered.
     if (!takingFiles_ || files.size() != 1) {
